Several of the pattern tests look at the mark of only one or two nodes. A node that is wrongly marked, wrongly left out or missing from the tree can slip past them, which weakens the tests for the bookstore, single-occurrence, leaf and parse-error documents. Those tests should state the mark of every element and attribute below the root.

The 80% rule also needs cases where a count sits exactly on 80% of the largest count and where one sits just above it. A child that occurs more often than its parent needs a case too.

The tests I want to strengthen ask about marks one node at a time. `NodeAtTheThresholdIsLeftOut` asks only whether `Price` is unmarked. `EveryNodeOnceIsOnePatternOfTheWholeStructure` asks about the root and `a`, although its name speaks of the whole structure. `ParseErrorLeavesNothingMarked` asks about `r/a` and says nothing of the mark on `r`. The size and height figures beside these checks catch some errors indirectly, but a wrong figure does not say which node is wrong.

The figures also have a blind spot. The leaf test states that every attribute name counts towards the size, even when the attribute is too rare to be marked. An attribute with a wrong mark therefore leaves `getPatternSize` unchanged. In the single-occurrence document, `x` could lose its mark and the expected size of 6 would still hold, because the name of `x` counts either way. Only a direct check of the mark finds that error.

Some checks can also pass without testing anything. `BookstoreHasOnePatternWithTopBook` loops over whatever attributes `Book` has and expects each to be marked. If `Genre` never reached the tree, the loop would simply run once less. The leaf test has the same weakness: it searches the attributes for `b` and compares its mark only when it finds one. So I want presence in the tree and the mark to be verified together.

For that I use a map from path to mark, filled from the whole tree below the root. An element gets its slash-separated path, and an attribute gets the path of its element followed by `/@` and its name, so an attribute and a child of the same name cannot collide. Comparing this map with an expected one fails when a node is missing, when an unexpected node appears and when a mark is wrong. GoogleTest prints both maps, so the failing path can be read from the output.

I considered collecting only the paths of the marked nodes, which would give shorter expectations. The parse-error test shows why that is weaker: its expectation would be an empty set, and a tree that was empty by mistake would satisfy it. Today the lookup of `r/a` at least needs that node to exist. With unmarked nodes in the map, the test requires both `r` and `r/a` to be present with a false mark, so nothing it requires now is lost.

A map also settles the order. `CElement` enumerates its children in the slot order of its table, so a plain list would tie the expectations to a hash table detail. `std::map` sorts by path, and two equal trees compare equal whatever the enumeration order is. The walk takes the children through `childrenOf`, which copies them into a vector first. The recursion therefore never depends on the enumeration cursor that each element keeps.

The walk begins at the children of the root, not at the root itself. The root is an artificial node with no name from the document, and a row for it in each expectation would be noise. The single-occurrence test keeps its separate check that the root is unmarked. That is where it matters most, because with a largest count of 1 the threshold is 0 and any node counted even once is marked.

The two bookstore tests share one expected map with a single parameter, the mark of `Price`. This fits the documents: leaving `Price` out of the last book alters its count from 4 to 3 but not the set of paths in the tree. For the full bookstore the map holds `Bookstore` as false and the other six paths as true. For the shorter one only `Bookstore/Book/Price` turns false. At present the second test would not notice directly if `Genre` lost its mark, and with the map it does.

The threshold needs documents of its own. `frequencyThreshold` computes `maxCount * 80 / 100` in integers, which gives 3 for a largest count of 4, and a node is marked when its count is above that. `Price` at 3 of 4 is on the truncated threshold, but it is only 75% of the largest count. A rule that marks from 80% upwards, computed without truncation, would leave it out as well. The bookstore therefore cannot tell "above 80%" from "at least 80%".

Largest counts of 5, 10 and 20 have a whole number as their 80%: 4, 8 and 16. With 10 occurrences of `p`, the child and the attribute that occur 8 times must stay unmarked, since 8 is not above 8. The child and the attribute that occur 9 times must be marked. With 5 occurrences the node just above the limit occurs in every `p`, which is a valid edge case too. I test an attribute beside each child because the size figure does not reveal an attribute's mark.

The other new document covers a child that pushes its own parent out of the pattern. Four `p` elements with two `q` each give a largest count of 8 and a threshold of 6. The count of `p` is 4, so `p` stays unmarked, while `q` is marked. Occurrences must then be 8 and not 4, and there is one distinct pattern. Since `q` is an empty element with a one-letter name, both the height and the size are 1.

For the leaf rows the map replaces the search for `b`. In the first row `a` and `b` both occur 4 times, so both are marked. In the second row `b` occurs once and its entry is false, while `a` stays true. The old check passes or fails on `b` alone, whereas the map also fixes `r` as unmarked and `p` and `a` as marked in both rows. The row keeps its `bMarked` field, which goes straight into the expected map.

I leave the numeric expectations for size, flattened size, height and gain as they are, because they test the measuring and not the marks. The individual mark checks that the map replaces are all implied by it, so no test becomes weaker. One detail needs care: a braced list with commas inside `EXPECT_EQ` confuses the preprocessor. Each expected map is therefore a named variable or the result of a function.

The only new header is `<map>`, since the rest uses accessors that these tests call already. The comment at the top says that nodes are looked up by path, so it should also mention the comparison of all marks. Every new expectation follows from the documented rule, an integer threshold that a count has to exceed. If one of them fails later, either the marking or the structure tree has changed.

@@ -3,10 +3,12 @@
  * counts, height, sizes and log dump that follow from the marks. Each test runs a small document
  * through analyse() on a fresh CAppLogic before it reads a figure or a mark, since both come from
  * that run. Nodes are then looked up by path; elementAt gives null for a path that is not in the
- * tree, so paths have to match the documents exactly.
+ * tree, so paths have to match the documents exactly. Where the marks of a whole document matter,
+ * marksOf gives those of all its elements and attributes at once.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 using stats_test::analyse;
 using stats_test::childrenOf;
 using stats_test::elementAt;
+
+// Whether each node is marked, by its path: "r/p" for an element, "r/p/@k" for an attribute of it.
+// Unmarked nodes are listed too, so a comparison also fails when a node is missing from the tree.
+using Marks = std::map<std::string, bool>;
+
+void addMarks(CElement* element, const std::string& path, Marks& marks) {
+  marks[path] = element->isMarked() != 0;
+  for (CAttribute* attribute : element->getAttributes())
+    marks[path + "/@" + attribute->getName()] = attribute->isMarked() != 0;
+  for (CElement* child : childrenOf(element)) addMarks(child, path + "/" + child->getName(), marks);
+}
+
+// The marks of all nodes below the root; the root itself has no path and is left out.
+Marks marksOf(CAppLogic& logic) {
+  Marks marks;
+  for (CElement* top : childrenOf(logic.getRoot())) addMarks(top, top->getName(), marks);
+  return marks;
+}
 
 // The values decide the kinds the dump prints: "1" is a number, "1.5" a float, and "g" has none.
 // Title, Author and Price hold text, so they have end tags and their names count twice in the
@@ -38,16 +58,26 @@
   return logic.getPatternOccurences() * (logic.getPatternSize() - logic.getPatternFlattenSize());
 }
 
+// The tree has the same nodes whether or not the last book has its Price; only the mark of Price
+// differs.
+Marks bookstoreMarks(bool priceMarked) {
+  return {
+      {"Bookstore", false},
+      {"Bookstore/Book", true},
+      {"Bookstore/Book/@Genre", true},
+      {"Bookstore/Book/@In_Stock", true},
+      {"Bookstore/Book/Title", true},
+      {"Bookstore/Book/Author", true},
+      {"Bookstore/Book/Price", priceMarked},
+  };
+}
+
 TEST(Patterns, BookstoreHasOnePatternWithTopBook) {
   CAppLogic logic;
   ASSERT_EQ(analyse(logic, bookstore(true)), 1);
   EXPECT_EQ(logic.getDistinctPatterns(), 1);
   EXPECT_EQ(logic.getPatternOccurences(), 4);
-  EXPECT_FALSE(elementAt(logic, "Bookstore")->isMarked());
-  CElement* bookNode = elementAt(logic, "Bookstore/Book");
-  EXPECT_TRUE(bookNode->isMarked());
-  for (CAttribute* attribute : bookNode->getAttributes()) EXPECT_TRUE(attribute->isMarked()) << attribute->getName();
-  for (const char* child : {"Title", "Author", "Price"}) EXPECT_TRUE(bookNode->findChild(child)->isMarked()) << child;
+  EXPECT_EQ(marksOf(logic), bookstoreMarks(true));
   // Two lines for the start and end tag of Book, and one for each of its three children.
   EXPECT_EQ(logic.getPatternHeight(), 5);
   // Element names count for the start and the end tag, attribute names once: 2 * (4 + 5 + 6 + 5) +
@@ -62,7 +92,7 @@
   CAppLogic logic;
   ASSERT_EQ(analyse(logic, bookstore(false)), 1);
   EXPECT_EQ(logic.getDistinctPatterns(), 1);
-  EXPECT_FALSE(elementAt(logic, "Bookstore/Book/Price")->isMarked());
+  EXPECT_EQ(marksOf(logic), bookstoreMarks(false));
   // Without Price the pattern loses one line, 2 * 5 bytes of its size and 5 bytes of its flattened
   // size.
   EXPECT_EQ(logic.getPatternHeight(), 4);
@@ -70,13 +100,55 @@
   EXPECT_EQ(logic.getPatternFlattenSize(), 28);
 }
 
+// 80% of each of these largest counts is a whole number, so a count can sit exactly on it. The
+// attribute and the child named "on" do and stay unmarked; those named "above" occur once more and
+// are marked.
+TEST(Patterns, CountOfExactlyEightyPercentIsLeftOut) {
+  for (int largest : {5, 10, 20}) {
+    SCOPED_TRACE(largest);
+    int limit = largest * 4 / 5;
+    std::string xml = "<r>";
+    for (int i = 0; i < largest; ++i) {
+      xml += "<p";
+      if (i < limit) xml += " on=\"v\"";
+      if (i < limit + 1) xml += " above=\"v\"";
+      xml += ">";
+      if (i < limit) xml += "<on/>";
+      if (i < limit + 1) xml += "<above/>";
+      xml += "</p>";
+    }
+    xml += "</r>";
+    CAppLogic logic;
+    ASSERT_EQ(analyse(logic, xml), 1);
+    EXPECT_EQ(logic.getPatternOccurences(), largest);
+    EXPECT_EQ(logic.getDistinctPatterns(), 1);
+    Marks expected = {{"r", false},       {"r/p", true},    {"r/p/@on", false},
+                      {"r/p/@above", true}, {"r/p/on", false}, {"r/p/above", true}};
+    EXPECT_EQ(marksOf(logic), expected);
+  }
+}
+
+// q occurs 8 times, which puts the threshold at 6: p with its 4 occurrences drops out, and q is the
+// pattern alone.
+TEST(Patterns, ChildMoreFrequentThanItsParentIsThePatternAlone) {
+  CAppLogic logic;
+  ASSERT_EQ(analyse(logic, "<r><p><q/><q/></p><p><q/><q/></p><p><q/><q/></p><p><q/><q/></p></r>"), 1);
+  EXPECT_EQ(logic.getPatternOccurences(), 8);
+  EXPECT_EQ(logic.getDistinctPatterns(), 1);
+  Marks expected = {{"r", false}, {"r/p", false}, {"r/p/q", true}};
+  EXPECT_EQ(marksOf(logic), expected);
+  EXPECT_EQ(logic.getPatternHeight(), 1);
+  EXPECT_EQ(logic.getPatternSize(), 1);
+}
+
 TEST(Patterns, EveryNodeOnceIsOnePatternOfTheWholeStructure) {
   CAppLogic logic;
   ASSERT_EQ(analyse(logic, "<a x=\"1\"><b/><c>t</c></a>"), 1);
   EXPECT_EQ(logic.getDistinctPatterns(), 1);
   EXPECT_EQ(logic.getPatternOccurences(), 1);
   EXPECT_FALSE(logic.getRoot()->isMarked());
-  EXPECT_TRUE(elementAt(logic, "a")->isMarked());
+  Marks expected = {{"a", true}, {"a/@x", true}, {"a/b", true}, {"a/c", true}};
+  EXPECT_EQ(marksOf(logic), expected);
   EXPECT_EQ(logic.getPatternHeight(), 2 + 1 + 1);
   // In the order a, x, b, c: a and c have end tags and count twice, the attribute x and the empty
   // b once.
@@ -135,12 +207,8 @@
     EXPECT_EQ(logic.getPatternSize(), 3);
     EXPECT_EQ(logic.getPatternFlattenSize(), 3);
     EXPECT_EQ(patternGain(logic), 0);
-    CElement* p = elementAt(logic, "r/p");
-    for (CAttribute* attribute : p->getAttributes()) {
-      if (std::string(attribute->getName()) == "b") {
-        EXPECT_EQ(attribute->isMarked() != 0, row.bMarked);
-      }
-    }
+    Marks expected = {{"r", false}, {"r/p", true}, {"r/p/@a", true}, {"r/p/@b", row.bMarked}};
+    EXPECT_EQ(marksOf(logic), expected);
     // The root is level 0 and r level 1; neither is printed, but both add to the indentation, so p
     // starts after two spaces.
     EXPECT_EQ(stats_test::captureLog([&] { logic.dumpPattern(logic.getRoot(), 0); }),
@@ -155,7 +223,8 @@
   ASSERT_EQ(analyse(logic, "<r><a/><a/></b>"), 0);
   EXPECT_EQ(logic.getDistinctPatterns(), 0);
   EXPECT_EQ(logic.getPatternOccurences(), 0);
-  EXPECT_FALSE(elementAt(logic, "r/a")->isMarked());
+  Marks expected = {{"r", false}, {"r/a", false}};
+  EXPECT_EQ(marksOf(logic), expected);
   EXPECT_EQ(logic.getPatternSize(), 0);
 }
 
